Four tests in this file start the real player program, and each spells out for itself how it is launched: the environment, the binary, the arguments and, in three of them, the wait for the start. Two of them also repeat how a program that stays running is killed and waited for. A change to how the program is run must therefore be made in several places, and the steps hide what each test checks. Please have launching and ending the program described once for these tests, with all their present checks kept and the program exercised as it is today.

The four tests that run the real program all open in the same way. Each makes a QProcess, gives it an environment, and calls start with QStringLiteral(JUKORA_PLAYER_BINARY) and its arguments. Three of them then assert waitForStarted(5000). The fourth, which asks for help, version and unknown options, goes straight to waitForFinished(10000) inside a local lambda named run.

Two of the tests also end in the same way. The one with the missing file and the one with relative and dashed paths both wait up to 15000 ms for a condition through WaitFor, then call kill, then waitForFinished(5000). Their conditions are entirely different, but the steps around them are identical. A reader has to compare the two blocks to learn that only the condition matters.

Nothing here gives a wrong result today. The cost is in upkeep: if the start needs a longer limit or another setting, four places have to be found, and the one inside the lambda is easy to miss because it is shaped differently. The names of these tests promise statements about files and options, yet much of their text is process handling.

I want three small functions in the anonymous namespace, next to MakeFile. StartProgram sets the environment, starts the binary and returns whether it started within 5000 ms. RunUntil waits for a condition and then kills the program. RunToEnd starts a program that ends by itself and gives back its exit code and its two outputs.

Turning the PlayerProgram tests into a gtest fixture with shared members is the obvious alternative, and I decide against it. gtest demands one fixture class for all tests of a suite, so if another source of the same test program also uses the PlayerProgram suite name with plain TEST, the tests would fail at run time. I would have to check that first. The hand-off test also belongs to the Handed fixture, so a second fixture would not serve it. Free functions work for both.

A class wrapping QProcess is another option, but it would have to pass through readAllStandardError, waitForFinished, exitCode and setWorkingDirectory, since the tests need all of them. Taking a QProcess by reference keeps those calls available and the functions short. The working folder shows this well: only one test sets it, so that test calls setWorkingDirectory on its own process before StartProgram, and the function needs no optional parameter.

StartProgram takes the environment as an argument instead of a folder. Three tests pass PlayerEnvironment(folder.Path()) unchanged, but the test without a display removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from it first. If the function built the environment itself, that test could not use it, and one separate launch would remain.

It returns a bool and does not assert. ASSERT_TRUE inside a helper only leaves the helper, so the test would run on with a process that never started. With the bool, each of the three tests asserts at its own call and stops there, as it does now.

RunUntil returns what WaitFor returned, because the two callers treat it differently. The test with relative paths keeps it in stored and asserts it after the program has been killed, together with the text from standard error. The test with the missing file ignores it today and judges the collected text afterwards, and I leave that as it is. The kill has to come before any assertion in both tests, and having it inside RunUntil guarantees that order.

Take the missing file as an example. At present the test starts the program with the one argument missing, appends readAllStandardError to said on every poll, and stops polling when said contains the path, or after 15000 ms. Then come kill and a wait of up to 5000 ms. With RunUntil, the same lambda is polled under the same 15000 ms limit and the same kill and wait follow, so said holds the same kind of content when the first of the two expectations looks at it.

For the relative paths, the four arguments are "--", the two band names and "-x.mp3". They go to the program in the same order from the same working folder, and the condition is still that the song count reads 3. I put the arguments into a named list, because nesting them inside the assertion would make the failure text and the line itself hard to read.

RunToEnd has one caller, so moving it needs a reason. The lambda in that test holds the fourth copy of the launch, and a program that ends by itself is the natural counterpart of RunUntil. Placed side by side, the two functions show the two ways a run can finish. The test keeps a short run that binds the altered environment, so its questions and their expectations stay untouched.

There is one small difference in timing. For an input such as "--version", the lambda today allows 10000 ms for starting and finishing together. RunToEnd first waits up to 5000 ms for the start and then up to 10000 ms for the end. If the start fails, the && skips the second wait and the expectation fails with the joined arguments as its message, just as it does now. A quick program that has already exited by then is no problem, because waitForFinished still has to collect its end; the hand-off test waits for the start before the end in the same way.

RunUntil takes a const std::function<bool()>&, which matches the parameter WaitFor declares. That type already arrives through the support header, but the file will now name it itself, so it should include <functional> directly. No new test is needed, since the four existing ones exercise all three functions. What they pin down must stay: the exit codes, the printed texts, the stored paths and the song counts.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -26,6 +27,38 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     return path;
+}
+
+// Starts the real program with `arguments`; false when it does not start.
+bool StartProgram(QProcess& program, const QProcessEnvironment& environment,
+                  const QStringList& arguments) {
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(JUKORA_PLAYER_BINARY), arguments);
+    return program.waitForStarted(5000);
+}
+
+// For a started program that stays running: waits until `done` holds, 15 seconds at most, then
+// kills the program. True when `done` held in time.
+bool RunUntil(QProcess& program, const std::function<bool()>& done) {
+    const bool held = WaitFor(done, 15000);
+    program.kill();
+    program.waitForFinished(5000);
+    return held;
+}
+
+// What a program that ends by itself gave back.
+struct Answer {
+    int code;
+    QByteArray out, err;
+};
+
+// Runs the real program with `arguments` to its own end.
+Answer RunToEnd(const QProcessEnvironment& environment, const QStringList& arguments) {
+    QProcess program;
+    EXPECT_TRUE(StartProgram(program, environment, arguments) && program.waitForFinished(10000))
+        << arguments.join(u' ').toStdString();
+    return Answer{program.exitCode(), program.readAllStandardOutput(),
+                  program.readAllStandardError()};
 }
 
 class Handed : public PlayerTest<> {
@@ -192,9 +225,7 @@
 
     const QString fresh = MakeFile(folder.File(QStringLiteral("music/Fresh - Song.mp3")));
     QProcess second;
-    second.setProcessEnvironment(PlayerEnvironment(folder.Path()));
-    second.start(QStringLiteral(JUKORA_PLAYER_BINARY), {fresh});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(StartProgram(second, PlayerEnvironment(folder.Path()), {fresh}));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(player->CueFilePath()); }, 15000))
         << second.readAllStandardError().toStdString();
     ASSERT_TRUE(second.waitForFinished(15000)) << "the second program stayed running";
@@ -214,18 +245,12 @@
     ProgramFolderFixture folder;
     const QString missing = folder.File(QStringLiteral("No Such - Song.mp3"));
     QProcess player;
-    player.setProcessEnvironment(PlayerEnvironment(folder.Path()));
-    player.start(QStringLiteral(JUKORA_PLAYER_BINARY), {missing});
-    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_TRUE(StartProgram(player, PlayerEnvironment(folder.Path()), {missing}));
     QByteArray said;
-    WaitFor(
-        [&] {
-            said += player.readAllStandardError();
-            return said.contains(missing.toUtf8());
-        },
-        15000);
-    player.kill();
-    player.waitForFinished(5000);
+    RunUntil(player, [&] {
+        said += player.readAllStandardError();
+        return said.contains(missing.toUtf8());
+    });
     EXPECT_TRUE(said.contains("Jukora cannot open")) << said.toStdString();
     EXPECT_EQ(folder.Rows("SELECT count(*) FROM tblSong"), QStringList{QStringLiteral("0")});
 }
@@ -237,18 +262,14 @@
     MakeFile(work.File(QStringLiteral("A Band - First.mp3")));
     MakeFile(work.File(QStringLiteral("A Band - Second.mp3")));
     MakeFile(work.File(QStringLiteral("-x.mp3")));
+    const QStringList arguments{QStringLiteral("--"), QStringLiteral("A Band - First.mp3"),
+                                QStringLiteral("./A Band - Second.mp3"), QStringLiteral("-x.mp3")};
     QProcess player;
-    player.setProcessEnvironment(PlayerEnvironment(folder.Path()));
     player.setWorkingDirectory(work.Path());
-    player.start(QStringLiteral(JUKORA_PLAYER_BINARY),
-                 {QStringLiteral("--"), QStringLiteral("A Band - First.mp3"),
-                  QStringLiteral("./A Band - Second.mp3"), QStringLiteral("-x.mp3")});
-    ASSERT_TRUE(player.waitForStarted(5000));
-    const bool stored = WaitFor(
-        [&] { return folder.Rows("SELECT count(*) FROM tblSong").value(0) == QLatin1String("3"); },
-        15000);
-    player.kill();
-    player.waitForFinished(5000);
+    ASSERT_TRUE(StartProgram(player, PlayerEnvironment(folder.Path()), arguments));
+    const bool stored = RunUntil(player, [&] {
+        return folder.Rows("SELECT count(*) FROM tblSong").value(0) == QLatin1String("3");
+    });
     ASSERT_TRUE(stored) << player.readAllStandardError().toStdString();
     EXPECT_EQ(folder.Rows("SELECT filepath FROM tblSong ORDER BY songid"),
               (QStringList{work.File(QStringLiteral("A Band - First.mp3")),
@@ -298,18 +319,7 @@
     QProcessEnvironment environment = PlayerEnvironment(folder.Path());
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    struct Answer {
-        int code;
-        QByteArray out, err;
-    };
-    const auto run = [&](const QStringList& arguments) {
-        QProcess player;
-        player.setProcessEnvironment(environment);
-        player.start(QStringLiteral(JUKORA_PLAYER_BINARY), arguments);
-        EXPECT_TRUE(player.waitForFinished(10000)) << arguments.join(u' ').toStdString();
-        return Answer{player.exitCode(), player.readAllStandardOutput(),
-                      player.readAllStandardError()};
-    };
+    const auto run = [&](const QStringList& args) { return RunToEnd(environment, args); };
     const Answer help = run({QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
     for (const char* said : {"Usage: jukora", "JUKORA_PROGRAM_FOLDER", "JUKORA_MPV_OPTIONS",
